The message box tests leave gaps in what they cover. No test opens the error box, and the notice is only ever dismissed with Escape, so a notice that ignored its OK button or the close box would go unnoticed. The question test checks the answer but not whether the box shows the title, text, icon and buttons it should. Please cover the error box as well as the notice, each dismissed by Escape, the close box, and OK by click and by key. Also check what a question shows, and that notices and errors show their text and just an OK button.

The question test opens a box with a German title and text, tries Escape and the close box, answers with Yes or No, and compares the returned bool. The notice test opens a single notice, presses Escape and records whether the box is gone. Between them they pin down how a question resists dismissal and one of the ways a notice goes away. The slots declared in the class contain nothing for the error box.

That omission matters because MessageBoxes has three operations: notice, question and error. The header describes error as the application's standard box with the message, the program title and OK. An error box that lost its OK button, or that refused to close as a question deliberately does, would pass the tests. A mistake of that kind is plausible, since the special close behaviour of a question lives beside the other two boxes and could easily be applied to all of them.

The notice has a smaller version of the same gap. Escape is only one way out, and the most common one, clicking OK, is never tried. The close box and the keyboard route through the focused OK button are not tried either. A user who sees a notice will use any of these, so I want each of them to be a separate row with its own name in the test output.

The question test has a different weakness: it never looks at what the box says. Suppose the implementation passed the title where the text belongs and the reverse. With the present lines, the "Yes clicked" row still finds the Yes button, clicks it and gets true, so it passes. With the new checks, windowTitle() gives "Soll die Datensatz-Liste gespeichert werden?" where "Bestätigung" is expected, and the row fails at once. The icon and the exact set of buttons are promised by the interface in the same way, so I check them at the same point.

For the notice and the error I prefer one data-driven test to two separate ones. Both boxes carry one message and one OK button, and the same four ways out apply to both. Two test functions would repeat the same body with a different call at the end. The question test already uses a _data function with a bool column that has an "else" comment, so a bool column called error, with a notice as the alternative, fits the style that is already there.

The way of closing has four values, so a bool is not enough. Two bools would leave the reader to work out which combination means the close box, and a string column would let a misspelled value slip through. A small enum class is clearer, and the switch over it names each case. QTest::addColumn and QFETCH need the type to be known to the meta-type system, which is why I declare it with Q_DECLARE_METATYPE at file scope, ahead of the class, and include QMetaType for that.

The existing notice check has to survive. The row "notice by Escape" sends the same key to a box with the same text, "Bitte wählen Sie zuerst einen Kontakt aus!", and still requires m_reached and closed to be true afterwards. The old function name would be wrong for a test that also handles errors and other ways out, so the test becomes boxWithOkCloses. Its private slot is run by the test framework, so I do not expect other code to depend on the old name.

As a second example, take the row "error by the close box". Today no row produces that situation at all. In the new test, error is true and closeBy is CloseBy::CloseBox, so the box must show "Die Datei konnte nicht gelesen werden!" and have exactly QMessageBox::Ok among its standard buttons. Then close() is called on it, isVisible() should be false, and closed becomes true. If the box refused to close, closed would stay false and the last QVERIFY would report it.

I do not test the return value of close() for these boxes. The question test does so because it has to show that the request is refused, but here the outcome that matters to a user is that the box disappears. Checking isVisible() after the switch gives one condition for all four ways out. It also keeps the test independent of how Qt reports acceptance when a dialog hides itself during its close event.

One platform difference affects the title check. Qt ignores the window title of a message box on macOS, so comparing windowTitle() there would fail with a correct program. I leave that single comparison out on macOS and keep the text, icon and button checks everywhere. For notices and errors I do not compare the title at all: the interface says it is the program's title, but these tests have no independent value for it, and guessing one would make the test fragile.

The order of the checks matters too. The content is compared before any key or click, while the box is certainly still shown, because whileShown runs from the box's own event loop. A failed QCOMPARE returns from the lambda early with the box still open. The helper probably closes a box left open in that case, and that should be confirmed, since otherwise a wrong text would hang the test instead of failing it. The title and text are local constants captured by reference, which is safe because question() does not return until the box has closed.

What the tests should pin down is therefore the visible contract of the three boxes. A question shows its own title and text, the question icon and just Yes and No, and it still ignores Escape and the close box. A notice and an error show their text and just OK, and go away by all four routes. The comment above the class currently mentions only the notice and Escape, so I widen it to match. Nothing in the program itself needs to change, as the checks follow from what the interface already promises.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -10,9 +11,14 @@
 
 #include <functional>
 
+// The ways a user gets rid of a box that has only an OK button.
+enum class CloseBy { Escape, CloseBox, OkClick, OkKey };
+Q_DECLARE_METATYPE(CloseBy)
+
 // The desktop's message boxes: a question is answered only by its Yes or No, so that no key a
 // user presses to get rid of a window (Escape, the close box, Alt+F4) answers it, and its answer
-// can never be the one that throws work away. A notice still goes with Escape.
+// can never be the one that throws work away. A notice and an error box have only an OK button, and
+// still go with Escape and the close box. Every box shows the text it was given.
 class TestMessageBoxes : public QObject
 {
     Q_OBJECT
@@ -23,7 +29,8 @@
 
     void questionIgnoresEscapeAndTheCloseBox_data();
     void questionIgnoresEscapeAndTheCloseBox();
-    void noticeClosesWithEscape();
+    void boxWithOkCloses_data();
+    void boxWithOkCloses();
 
 private:
     // Runs `whileShown` from the box's own event loop once it is shown and active.
@@ -81,7 +88,15 @@
 {
     QFETCH(bool, yes);
     QFETCH(bool, byKey);
+    const QString title = QStringLiteral("Bestätigung");
+    const QString text = QStringLiteral("Soll die Datensatz-Liste gespeichert werden?");
     whenBoxShown([&](QMessageBox *box) {
+#ifndef Q_OS_MACOS // where Qt ignores the title of a message box
+        QCOMPARE(box->windowTitle(), title);
+#endif
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->icon(), QMessageBox::Question);
+        QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         QTest::keyClick(box, Qt::Key_Escape);
         QVERIFY(box->isVisible());
         // The close box and Alt+F4 ask the window to close.
@@ -97,20 +112,58 @@
         }
         QVERIFY(!box->isVisible());
     });
-    const bool answered = Services::messageBoxes().question(
-        QStringLiteral("Bestätigung"), QStringLiteral("Soll die Datensatz-Liste gespeichert werden?"));
+    const bool answered = Services::messageBoxes().question(title, text);
     QVERIFY(m_reached);
     QCOMPARE(answered, yes);
 }
 
-void TestMessageBoxes::noticeClosesWithEscape()
+void TestMessageBoxes::boxWithOkCloses_data()
 {
+    QTest::addColumn<bool>("error"); // else a notice
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("notice by Escape") << false << CloseBy::Escape;
+    QTest::newRow("notice by the close box") << false << CloseBy::CloseBox;
+    QTest::newRow("notice by OK clicked") << false << CloseBy::OkClick;
+    QTest::newRow("notice by OK's key") << false << CloseBy::OkKey;
+    QTest::newRow("error by Escape") << true << CloseBy::Escape;
+    QTest::newRow("error by the close box") << true << CloseBy::CloseBox;
+    QTest::newRow("error by OK clicked") << true << CloseBy::OkClick;
+    QTest::newRow("error by OK's key") << true << CloseBy::OkKey;
+}
+
+void TestMessageBoxes::boxWithOkCloses()
+{
+    QFETCH(bool, error);
+    QFETCH(CloseBy, closeBy);
+    const QString text = error ? QStringLiteral("Die Datei konnte nicht gelesen werden!")
+                               : QStringLiteral("Bitte wählen Sie zuerst einen Kontakt aus!");
     bool closed = false;
     whenBoxShown([&](QMessageBox *box) {
-        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        QVERIFY(ok);
+        switch (closeBy) {
+        case CloseBy::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case CloseBy::CloseBox:
+            box->close();
+            break;
+        case CloseBy::OkClick:
+            ok->click();
+            break;
+        case CloseBy::OkKey:
+            ok->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(ok, Qt::Key_Return);
+            break;
+        }
         closed = !box->isVisible();
     });
-    Services::messageBoxes().notice(QStringLiteral("Bitte wählen Sie zuerst einen Kontakt aus!"));
+    if (error)
+        Services::messageBoxes().error(text);
+    else
+        Services::messageBoxes().notice(text);
     QVERIFY(m_reached);
     QVERIFY(closed);
 }
